The setup command generators miss inputs they are meant to produce. When a random wrong-type value for an optional member happens to be null, the member disappears from the parameters, so commands are not tried with an explicit null there. The random lists for the MIDI input filter, MIDI input devices and MIDI studio lean towards short ones, with three entries rare. The track list for destructive-punch preparation always has exactly two entries. Null should reach the command as null, and these lists should have zero to three entries with equal chance. A given seed may produce a different sequence afterwards.

The helpers at the top of this file decide which parameters the setup commands see, so an input they cannot produce goes untested without any sign of it. Two of them work against their purpose. The pair `maybe` and `object` confuses a null value with a member that is left out, and the list loops draw their own limit again on every pass. The destructive-punch generator has a related weakness, because its `tracks` list has a fixed length.

I start with null. `maybe` tosses a coin and returns either its argument or a default `Value()`, which is null. `object` then copies only the members whose value is not null. The trouble is that `junk` is documented to make a parameter value of a random JSON type, and null is the first type it names. A junk null that survives the coin in `maybe` looks exactly like the result of a failed coin, and `object` drops it. The existing comment in `object` even says so.

This matters because an absent key and a key holding null are different inputs to a handler. A lookup that only asks whether the key is present takes different paths for the two. The engine also treats the mere presence of keys such as `track` and `tracks` as naming an explicit target, which waives a failed availability check. A null under such a key is therefore the sort of odd input that random sequences should try.

A concrete case is `volume_db` in the click settings. Suppose `number` picks its junk branch, `junk` gives null, and the coin in `maybe` says to keep the value. Under the present code `object` skips the member, and if the other members are left out the command receives `{}`. With the fix the same draws give `{"volume_db": null}`. If the coin says to leave the member out, both versions give `{}`.

The cause is that one value carries two meanings, so the cure is to carry the decision separately. I let `maybe` return a small struct, `MaybeValue`, with a `sent` flag beside the value, and `object` tests the flag. Null then has no special role in `object` at all. The coin is still tossed exactly once, after the argument has been built, so this part consumes the same random draws as before.

The obvious alternative is `std::optional<Value>`. I avoid it because `Value` is an nlohmann type with implicit conversions in both directions, and wrapping such a type in an optional can run into ambiguous conversions, depending on the library version. A plain aggregate with two members has no such trouble. Another alternative is a reserved marker value, such as a special string, but that only moves the confusion from null to a different value.

The call sites of `object` do not need to change for this. They pass pairs of a key and the result of `maybe`, as the MIDI generators show, and the pair type simply holds the new struct instead of a `Value`. The remaining call sites probably all have the same form. A member passed without `maybe` would fail to compile rather than change behaviour silently, so the compiler settles that question.

The second fault is in the loops of the two MIDI generators. The condition is `i < uniform(rng, 0, 3)`, and a loop condition is evaluated before each pass, so every pass compares `i` with a fresh limit. A list gets its first entry in 3 of 4 cases, a second in 3 of 8 and a third in only 3 of 32. An even choice of length would give three entries in 1 of 4 cases. Since `maybe` then leaves out half of the lists, a three-entry list reaches a given member in only 3 of 64 calls of that command form.

Take an example where the first limit drawn is 2 and the next one is 1. The present loop adds one entry because 0 is less than 2, then compares 1 with 1 and stops, so the list has one entry although the first draw asked for two. When the length is drawn once, a draw of 2 gives two entries, whatever the later draws are. A draw of 0 gives an empty array, which is still sent when `maybe` keeps it, because an empty array is a value like any other.

Longer lists matter for the device names in particular. `kDevices` contains "Keys" twice, presumably so that repeated names turn up, and a repeat needs at least two entries. Combinations such as a valid name, a blank name and junk in one list need three. The same holds for the MIDI filter, where `kKinds` has both `sysex` and `SYSEX`, and interesting mixtures of the two with junk only appear in lists of some length.

Both lambdas named `list` contain the same loop and differ only in the table they pick from. Storing the limit in a local variable in each would cure the fault but keep the duplicate. I prefer one helper, `some_list`, which draws the length once and calls a maker for each entry, and a thin `some_names` on top of it that picks a table entry or junk. `some_names` is called separately for each member, so the filter's two lists stay independent and one kind can still stand in both.

With `some_list` in place, the destructive-punch generator can use it as well. At present it sends `tracks` with exactly two entries, so neither an empty list nor a single track in a list is ever tried. An empty list is the more interesting of the two, because the key is present and yet names no track. The split into thirds between `track`, `tracks` and neither member stays as it is, and a pair still occurs, in a quarter of the lists. The same track can still come up more than once.

The list changes consume a different number of draws, so a given seed yields a different sequence once such a generator has run. That is unavoidable when a draw is removed, and the harness checks properties that should hold for any seed, such as a refused command leaving the session's JSON byte-identical. A test elsewhere that relies on one exact sequence would have to be looked at, though I expect there is none. The comments that describe null as the mark for leaving a member out, and the one with the list odds, become false and have to be rewritten.

For testing, the existing random sequences over these generators are the main check, and they now exercise explicit nulls, empty lists and three-entry lists. What still has to be confirmed by running them is that the handlers accept or refuse those inputs cleanly. A direct test could call the generators many times and require that some optional number member is present with null, and that the `filter` lists show all four lengths from zero to three in roughly equal shares. The first of these fails today for every seed, because `object` cannot let a null member through.

@@ -20,10 +20,10 @@
 
 // Builds a list of random command makers, each returning a command id with a parameter object that
 // mixes plausible values, odd ones and left-out members. The helpers form one pipeline: number,
-// some_track or any_of makes a value, maybe turns it into null on half of its calls, and object
-// drops the nulls. All randomness comes from the Rng passed in, so adding or reordering a draw
-// changes every later one for the same seed. The Engine is only read, to name tracks of its
-// current session.
+// some_track, some_list or any_of makes a value, maybe marks it as left out on half of its calls,
+// and object collects the members that are sent, those holding null included. All randomness comes
+// from the Rng passed in, so adding or reordering a draw changes every later one for the same seed.
+// The Engine is only read, to name tracks of its current session.
 template <std::size_t N>
 std::string_view any_of(Rng& rng, const std::array<std::string_view, N>& values) {
   return pick(rng, std::span<const std::string_view>(values));
@@ -62,17 +62,43 @@
   }
 }
 
+// A list of none to three entries, each made by its own call of `make`. The length is drawn once,
+// before the first entry, so the four lengths are equally likely.
+template <class Make>
+Value some_list(Rng& rng, Make make) {
+  Value out = Value::array();
+  const std::int64_t length = uniform(rng, 0, 3);
+  for (std::int64_t i = 0; i < length; ++i) out.push_back(make());
+  return out;
+}
+
+// A list whose entries are names from the table or junk, half and half. A name can come up more
+// than once.
+template <std::size_t N>
+Value some_names(Rng& rng, const std::array<std::string_view, N>& names) {
+  return some_list(rng, [&] { return coin(rng) ? Value(any_of(rng, names)) : junk(rng); });
+}
+
+// The value of a member, or the decision to leave the member out. The decision has a flag of its
+// own because null cannot stand for it: null is one of the values junk makes, and a command must
+// get to see it.
+struct MaybeValue {
+  bool sent = false;
+  Value value;  // meaningful only when sent
+};
+
 // The argument is built before the coin is tossed, so its random draws are used up even when the
-// result is null.
-Value maybe(Rng& rng, Value v) { return coin(rng) ? std::move(v) : Value(); }
-
-// An object with the members whose values are not null.
-Value object(std::initializer_list<std::pair<const char*, Value>> members) {
+// member is left out.
+MaybeValue maybe(Rng& rng, Value v) {
+  if (!coin(rng)) return {};
+  return {true, std::move(v)};
+}
+
+// An object with the members that are sent; one that holds null is sent as null.
+Value object(std::initializer_list<std::pair<const char*, MaybeValue>> members) {
   Value out = Value::object();
-  // Null is the mark for leaving a member out, so no top-level null can be sent through here; a
-  // junk value that happens to be null is dropped as well.
-  for (const auto& [k, v] : members)
-    if (!v.is_null()) out[k] = v;
+  for (const auto& [key, member] : members)
+    if (member.sent) out[key] = member.value;
   return out;
 }
 
@@ -110,9 +136,9 @@
   out.push_back([](Rng& rng, const Engine& e) {
     Value p = Value::object();
     // The two members exclude each other: a third of the calls name one track, a third send a
-    // pair, which may be the same track twice, and a third send neither.
+    // list, which may be empty or hold the same track more than once, and a third send neither.
     if (uniform(rng, 0, 2) == 0) p["track"] = some_track(rng, e);
-    else if (coin(rng)) p["tracks"] = Value::array({some_track(rng, e), some_track(rng, e)});
+    else if (coin(rng)) p["tracks"] = some_list(rng, [&] { return some_track(rng, e); });
     return GeneratedCommand{"options.prepare_dpe_tracks", p};
   });
   out.push_back([](Rng& rng, const Engine&) {
@@ -172,29 +198,21 @@
                             object({{"filter", maybe(rng, coin(rng) ? Value(any_of(rng, kFilters)) : junk(rng))}})};
   });
   out.push_back([](Rng& rng, const Engine&) {
-    auto list = [&] {
-      Value a = Value::array();
-      // The limit is drawn again on every pass, which favours short lists: at least one entry
-      // comes in 3 of 4 calls, at least two in 3 of 8, and three in 3 of 32. Three is the most,
-      // since i = 3 is never below a draw of at most 3.
-      for (int i = 0; i < uniform(rng, 0, 3); ++i) a.push_back(coin(rng) ? Value(any_of(rng, kKinds)) : junk(rng));
-      return a;
-    };
-    // Each call of list makes a list of its own, so one kind can stand in both members.
+    // Each call of some_names makes a list of its own, so one kind can stand in both members.
     return GeneratedCommand{"setup.midi_input_filter",
-                            object({{"filter", maybe(rng, list())}, {"allow", maybe(rng, list())}})};
-  });
-  out.push_back([](Rng& rng, const Engine&) {
-    auto list = [&] {
-      Value a = Value::array();
-      for (int i = 0; i < uniform(rng, 0, 3); ++i) a.push_back(coin(rng) ? Value(any_of(rng, kDevices)) : junk(rng));
-      return a;
-    };
+                            object({{"filter", maybe(rng, some_names(rng, kKinds))},
+                                    {"allow", maybe(rng, some_names(rng, kKinds))}})};
+  });
+  out.push_back([](Rng& rng, const Engine&) {
     switch (uniform(rng, 0, 2)) {
       case 0:
+        // The two lists are made apart, so one device can be enabled and disabled at once.
         return GeneratedCommand{"setup.midi_input_devices",
-                                object({{"enable", maybe(rng, list())}, {"disable", maybe(rng, list())}})};
-      case 1: return GeneratedCommand{"setup.midi_studio", object({{"devices", maybe(rng, list())}})};
+                                object({{"enable", maybe(rng, some_names(rng, kDevices))},
+                                        {"disable", maybe(rng, some_names(rng, kDevices))}})};
+      case 1:
+        return GeneratedCommand{"setup.midi_studio",
+                                object({{"devices", maybe(rng, some_names(rng, kDevices))}})};
       default:
         return GeneratedCommand{"setup.midi_beat_clock",
                                 object({{"enabled", maybe(rng, Value(coin(rng)))},
